CFFileDescriptorEnableCallBacks accepts kCFFileDescriptorWriteCallBack, but the run loop polls for reading only, so code with queued output is never told when it can write.

A source with write callbacks enabled should get its callout once its descriptor is writable, one-shot as for reading. If both enabled types are ready in a pass, one call should carry both. Hang-up and error should reach whichever types are enabled. An outer event loop using _CFRunLoopCopyWaitState must wake for these sources too, even when they are enabled on its own thread; the descriptor it receives for them need not be the native one. Read-only sources keep today's behaviour.

The write callback type can be enabled today, but nothing acts on it. CFFileDescriptorEnableCallBacks stores whatever bits it is given in enabled. The code that builds the poll set then tests only kCFFileDescriptorReadCallBack and always asks poll for POLLIN. The dispatch loop clears only the read bit and always passes kCFFileDescriptorReadCallBack to the callout. _CFRunLoopCopyWaitState applies the same read-only test, so an outer loop does not learn about a write-only source either.

A concrete case shows the effect. Take a connected socket with native descriptor 7 and an empty send buffer, where the owner enables only the write type, so enabled is 2. Under the present lines, 2 & kCFFileDescriptorReadCallBack is 0, so the descriptor is left out of the poll set and the callout does not run for it. If the owner enables both types, enabled is 3. The socket is polled for POLLIN alone, and when data arrives the callout gets the value 1. The write bit stays set in enabled, but no callout follows from it.

The core of the change is a mapping in each direction. One helper turns the enabled bits into poll events: the read type gives POLLIN, the write type gives POLLOUT, and 0 means that the source stays out of the poll set. The other helper turns a polled entry back into callback types. Both the poll set and the wait state use the first helper, so the two places cannot drift apart on which sources count as enabled.

With these helpers, the write-only socket is polled for POLLOUT. When poll reports POLLOUT, the ready value is 2, enabled drops to 0 and the callout receives 2. With both types enabled, data waiting and room to send, the ready value is 3 and a single call carries both types. If the send buffer is full, only POLLIN comes back. The callout then gets 1, enabled is left at 2, and the next poll set asks only for POLLOUT on that socket.

I clear exactly the bits that are delivered, not all of enabled. Delivery stays one-shot for each type, and a type that is not ready yet remains armed. If a read delivery cancelled a pending write request, the owner would have to remember to enable it again for no good reason. The bits are still cleared before the callout runs, so re-enabling from inside the callout survives.

Hang-up and error need care, because poll reports POLLHUP and POLLERR whatever events were requested. The present code counts them as ready for reading, and a write-only source needs the same treatment. Otherwise a pipe whose reader has gone away could make poll return at once, pass after pass, without any callout. So either condition marks as ready each type that the entry asked for. The callout then finds the failure when it reads or writes.

I judge readiness against the events stored in the pollfd, not against a fresh load of enabled. The present dispatch loop does not look at enabled again after poll, so a read that was ready is delivered even if an earlier callout in the same pass has disabled it. Two sources sharing one descriptor can also each get their call in the same pass. A reload would change both outcomes for readers, and the task asks for read-only sources to stay as they are.

The outer loop is the harder half. _CFRunLoopCopyWaitState returns plain descriptor numbers with no room to say which kind of readiness to wait for, and its caller probably watches them for reading. Simply including descriptor 7 would therefore wake that caller on incoming data, not when the socket becomes writable. Widening the signature would also mean changing its declaration and every caller, so I want a descriptor whose readability already means that the source is ready.

An epoll instance provides that. Its own descriptor polls as readable while any descriptor registered in it has a requested event pending. Each __CFFileDescriptor therefore gets an optional epoll descriptor, created the first time a write-enabled source is reported, with the native descriptor registered for the enabled events. For the write-only socket the present code returns a count of 0. The new code returns 1 and stores, for example, 12, the number of the epoll descriptor. Sources enabled only for reading still report their native descriptor, so nothing shifts for them.

Another option is to report an immediate fire date while any write source is enabled, so that the outer loop keeps running passes. That would burn a processor core for as long as a peer is slow to drain its buffer. CFRunLoopRunInMode does not need the epoll descriptor at all, because it can ask poll for POLLOUT directly. I keep epoll out of that path, so an ordinary run takes on no extra descriptors.

Registration can fail, and the fallback has to be sensible. epoll refuses regular files with EPERM, yet poll treats a regular file as always ready for reading and writing, so returning its native descriptor still wakes the outer loop. If the epoll instance itself cannot be created, the native descriptor is again the best answer left. Registration tries EPOLL_CTL_MOD first and adds the descriptor on ENOENT. That covers both the first use and a later change of enabled types, without a separate flag.

The epoll descriptor lives as long as the object and is closed in the destructor, whether or not closeOnInvalidate is set, because it is ours and not the caller's. Two loops can ask about the same descriptor object at once through different sources, so creation and registration take a small mutex of their own. It is acquired while the mutex of the run loop is held, and no other lock is taken under it, so it adds no lock-order problem.

CFFileDescriptorEnableCallBacks also needs attention. It skips the wake for the calling thread's own loop, on the grounds that this loop rereads enabled before it polls again. That holds for a callout re-enabling itself, but write callbacks are typically enabled from elsewhere, when output is queued. An outer loop on that thread may then go back to waiting on an older set of descriptors. I therefore wake every loop when the write type is among the enabled bits. The cost is at most an extra quick pass, and enabling only reads keeps its present rule.

Tests should use a socket pair. They should check that a write-only source gets exactly one callout with kCFFileDescriptorWriteCallBack until it is enabled again, and that readable and writable together give one call with both bits. They should also check that a full send buffer delivers the read and leaves the write armed. For the outer loop, a test can poll the descriptor from _CFRunLoopCopyWaitState for POLLIN and expect it to be silent while the buffer is full and readable once the peer drains it. A read-only source should still report its native descriptor.

@@ -6,6 +6,7 @@
 #include "CFRunLoopDriver.h"
 
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
@@ -26,9 +27,16 @@
     // twice could hit an unrelated file that reused the number.
     ~__CFFileDescriptor() override {
         if (context.release && context.info) context.release(context.info);
+        // The epoll descriptor is always ours, whatever closeOnInvalidate says about fd.
+        if (watchFd >= 0) close(watchFd);
         if (valid && closeOnInvalidate) close(fd);
     }
     int fd = -1;
+    // An epoll instance holding only fd, made when an outer event loop first has to wait for fd to
+    // become writable; -1 until then. watchMutex guards its creation and registration, since
+    // sources in several loops may share this object.
+    std::mutex watchMutex;
+    int watchFd = -1;
     bool closeOnInvalidate = false;
     CFFileDescriptorCallBack callout = nullptr;
     CFFileDescriptorContext context{};
@@ -198,6 +206,47 @@
         }
         if (removed) Wake(rl);
     }
+}
+
+// The poll events that stand for the enabled callback types. 0 means that no known type is enabled
+// and the descriptor is not to be polled.
+short PollEvents(CFOptionFlags enabled) {
+    short events = 0;
+    if (enabled & kCFFileDescriptorReadCallBack) events |= POLLIN;
+    if (enabled & kCFFileDescriptorWriteCallBack) events |= POLLOUT;
+    return events;
+}
+
+// The callback types that a polled entry is ready for, out of those it was polled for.
+CFOptionFlags ReadyCallBacks(const pollfd &p) {
+    // Hang-up and error are reported by poll without being asked for; they count as ready for each
+    // requested type, so that the callout can discover them when it reads or writes.
+    const short broken = POLLHUP | POLLERR;
+    CFOptionFlags ready = 0;
+    if ((p.events & POLLIN) && (p.revents & (POLLIN | broken))) ready |= kCFFileDescriptorReadCallBack;
+    if ((p.events & POLLOUT) && (p.revents & (POLLOUT | broken))) ready |= kCFFileDescriptorWriteCallBack;
+    return ready;
+}
+
+// The descriptor an outer event loop watches for reading to learn that d is ready for events. For
+// reading alone that is the native descriptor. Writability does not make the native descriptor
+// readable, so with POLLOUT it is an epoll descriptor, which is readable while fd has one of the
+// registered events pending.
+int WatchDescriptor(__CFFileDescriptor *d, short events) {
+    if (!(events & POLLOUT)) return d->fd;
+    std::lock_guard<std::mutex> lock(d->watchMutex);
+    if (d->watchFd < 0) d->watchFd = epoll_create1(EPOLL_CLOEXEC);
+    if (d->watchFd < 0) return d->fd;
+    epoll_event want{};
+    want.events = EPOLLOUT;
+    if (events & POLLIN) want.events |= EPOLLIN;
+    // The first registration finds no entry to modify and adds one; later calls only bring the
+    // events up to date.
+    int r = epoll_ctl(d->watchFd, EPOLL_CTL_MOD, d->fd, &want);
+    if (r != 0 && errno == ENOENT) r = epoll_ctl(d->watchFd, EPOLL_CTL_ADD, d->fd, &want);
+    // epoll refuses regular files, but those always poll as readable, so the native descriptor
+    // serves for them.
+    return r == 0 ? d->watchFd : d->fd;
 }
 
 }  // namespace
@@ -374,8 +423,10 @@
         // must be appended to together.
         fds.push_back({rl->wakeFd, POLLIN, 0});
         for (auto *s : sources) {
-            if (s->valid && s->descriptor->valid && (s->descriptor->enabled & kCFFileDescriptorReadCallBack)) {
-                fds.push_back({s->descriptor->fd, POLLIN, 0});
+            // Loaded once; the entry in fds then records which types this pass may deliver.
+            const short events = PollEvents(s->descriptor->enabled);
+            if (s->valid && s->descriptor->valid && events != 0) {
+                fds.push_back({s->descriptor->fd, events, 0});
                 polled.push_back(s);
             }
         }
@@ -424,16 +475,16 @@
         }
         for (size_t i = 0; i < polled.size(); ++i) {
             if (rl->stopRequested) break;
-            // Hang-up and error are reported by poll even though only POLLIN was asked for; they
-            // count as ready so that the callout can discover them when it reads.
-            if (!(fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            const CFOptionFlags ready = ReadyCallBacks(fds[i + 1]);
+            if (ready == 0) continue;
             __CFFileDescriptor *d = polled[i]->descriptor;
             if (!polled[i]->valid || !d->valid) continue;
-            // One-shot, as on the platform: the callout re-enables.
-            d->enabled &= ~static_cast<CFOptionFlags>(kCFFileDescriptorReadCallBack);
-            // The bit is cleared before this call, because clearing it afterwards would wipe out a
-            // re-enable made inside the callout.
-            d->callout(d, kCFFileDescriptorReadCallBack, d->context.info);
+            // One-shot, as on the platform: the callout re-enables. A type that is enabled but not
+            // ready yet stays enabled.
+            d->enabled &= ~ready;
+            // The bits are cleared before this call, because clearing them afterwards would wipe
+            // out a re-enable made inside the callout.
+            d->callout(d, ready, d->context.info);
             handled = true;
         }
         releaseAll();
@@ -482,7 +533,10 @@
         // The calling thread's own loop cannot be blocked in poll while this code runs, and it
         // rereads enabled before polling again, so it needs no wake. This is the usual case of a
         // callout re-enabling itself.
-        if (rl != tLoop) Wake(rl);
+        // Write callbacks are the exception: they are mostly enabled outside a callout, when there
+        // is output to send, and an outer event loop on this thread may still hold an older set of
+        // descriptors.
+        if (rl != tLoop || (callBackTypes & kCFFileDescriptorWriteCallBack)) Wake(rl);
     }
 }
 
@@ -516,10 +570,12 @@
     std::lock_guard<std::mutex> lock(rl->mutex);
     for (auto *s : rl->sources) {
         if (!InMode(rl, s, mode) || !s->valid || !s->descriptor->valid) continue;
-        if (!(s->descriptor->enabled & kCFFileDescriptorReadCallBack)) continue;
+        const short events = PollEvents(s->descriptor->enabled);
+        if (events == 0) continue;
         // Counting goes on past capacity: with room for 2 and 3 enabled sources, two descriptors
-        // are written and 3 is returned, telling the caller to retry with a larger array.
-        if (count < capacity) descriptors[count] = s->descriptor->fd;
+        // are written and 3 is returned, telling the caller to retry with a larger array. Each one
+        // is to be watched for reading, also when the source waits to write.
+        if (count < capacity) descriptors[count] = WatchDescriptor(s->descriptor, events);
         ++count;
     }
     for (auto *t : rl->timers)
